When a puzzle gets an unexpected level, nothing shows which solving technique removed candidates in a round, or at which tier. Developers need an opt-in diagnostic build that reports this on stderr. Ordinary builds must stay silent and grade exactly as before.

RunTechniques tries the techniques its tier allows in a fixed order and returns true at the first one that removes anything. That bool is all that survives: whether HiddenSingles, Pointing or XWing made the progress is lost at the return. Since the lowest tier that solves a puzzle becomes its level, the name of the technique is what a maintainer needs when a grade looks wrong. Today the only way to get it is a debugger or temporary prints.

I want the report exactly where the outcome is known, so a small local lambda, fired, takes the technique's name and its result, prints when the result is true, and hands the result back unchanged. Each tier comparison stays in front of the call, so the short-circuiting still decides which techniques run, and the order is the same. Putting prints inside each technique would scatter the same statement over six functions. Returning the technique's name from RunTechniques would change its signature for a purely diagnostic purpose.

The switch is a preprocessor value, SOLVER_TRACE, which defaults to 0. Solve is called by the generator and timed in a benchmark loop, so I prefer a compile-time constant to an environment lookup or a runtime flag. Using it in an ordinary condition means the fprintf is still compiled and checked in every build. In a trace build, generating a puzzle probably prints the rounds of many gradings in a row, so the output is most useful when a single puzzle is graded.

Take a round at tier 3 with 31 empty cells where HiddenSingles finds nothing and Pointing does. Today it returns true and leaves no record; a trace build also returns true, but prints "solver: tier 3, 31 empty: pointing". At tier 1 no condition holds, so the function returns false and prints nothing in either build. The existing grading tests should pass with the switch on and off; a check of the text itself would need a trace build that captures stderr.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+
+// Build with -DSOLVER_TRACE=1 to have every round that a technique ends
+// reported on stderr: the tier, the empty cells left and the technique.
+#ifndef SOLVER_TRACE
+#define SOLVER_TRACE 0
+#endif
 
 namespace {
 
@@ -355,12 +362,16 @@
 // The techniques a tier allows, in their fixed order; the first that removes
 // anything ends the round.
 bool Grader::RunTechniques(int tier) {
-  if (tier >= 2 && HiddenSingles()) return true;
-  if (tier >= 3 && Pointing()) return true;
-  if (tier >= 3 && Claiming()) return true;
-  if (tier >= 4 && NakedSubsets()) return true;
-  if (tier >= 4 && XWing()) return true;
-  if (tier >= 3 && IdenticalGroups()) return true;
+  auto fired = [&](const char* name, bool removed) {
+    if (SOLVER_TRACE && removed) std::fprintf(stderr, "solver: tier %d, %d empty: %s\n", tier, empty_, name);
+    return removed;
+  };
+  if (tier >= 2 && fired("hidden singles", HiddenSingles())) return true;
+  if (tier >= 3 && fired("pointing", Pointing())) return true;
+  if (tier >= 3 && fired("claiming", Claiming())) return true;
+  if (tier >= 4 && fired("naked subsets", NakedSubsets())) return true;
+  if (tier >= 4 && fired("x-wing", XWing())) return true;
+  if (tier >= 3 && fired("identical groups", IdenticalGroups())) return true;
   return false;
 }
 
